Solving a board costs more memory and heap work than the search needs. Each position the solver keeps is stored twice, once as a board and once as a text key in the visited set, and each move it tries builds a fresh set of strings just to ask whether the result is already known. The benchmarks and whole-game tests run this search as setup, so the cost adds up. Please store each kept position once and make the visited check work without building strings. The keys returned for a given board must stay exactly the same.

The search in solveToKeys keeps two records of each position it accepts. The node list holds a Node with the full CardBoard, and the `seen` set holds the string that canonical() makes from the same board. An accepted position is inserted into `seen` and, in the next statement, pushed onto `nodes`, so the two containers describe the same positions. The second copy exists only to answer whether a position has been reached before, and the node list already contains what is needed for that answer.

The string is also expensive to make. canonical() builds a vector of eight column strings, sorts them, appends each one with its '|' through a temporary, and then builds two more strings for the free cells and home cells. This happens for every move that leaves a legal continuation or wins, including moves whose result is then dropped as a duplicate. With all 52 cards on the columns, the key has 52 card bytes, 8 separators and 8 cell bytes, so 68 characters. That is probably too long for a string's internal buffer, so each stored key then owns a heap block besides its set node.

The constraint that shapes the solution is that the result must not change. Tests and benchmarks type the returned keys into the game, and some of them may compare the output that follows. The path depends on the order in which positions are expanded, and that order depends on the estimate and on the node index, which breaks ties. So node indexes, the order of moves and the definition of "same position" all have to stay as they are.

The simplest idea is to keep a sorted CardBoard as the set's element instead of a string. It would remove the string building, but each position would still be stored twice, and a CardBoard is 144 bytes, which is more than the 68 characters of the present key. I prefer to let the visited set hold node indexes and have its hash and equality look at the nodes behind those indexes.

I cannot simply sort the board inside the Node and drop the original arrangement. The moves name columns and free cells by where they stand, and those names become the player's keys. The node therefore keeps its board untouched and gains a small SortedOrder: the column indexes sorted by the cards in the columns, the free-cell and home-cell values sorted, and a hash. Its arrays take 16 bytes and the hash is one std::size_t.

Columns are compared with memcmp over all kColumnRows bytes. The rows beyond a column's top card are 0, so two columns have equal bytes exactly when they hold the same cards in the same rows. This is the same test that the column strings make today, and the boundary between columns no longer needs a separator because each column is compared separately. The sorted order may differ from the one std::string gives, but any consistent order serves, since only equality matters.

A small example shows that the meaning is kept. Take a board with card 5 alone in the first column, card 7 alone in the second, and everything else empty. Today its key is six '|' characters, then 5, '|', 7, '|', and eight zero bytes, 18 characters in all. With the two columns swapped, the key is the same. Under the new scheme the first board's column order ends in indexes 0, 1 and the swapped board's ends in 1, 0. Both orders lead to the column with 5 and then the column with 7, so the hashes agree and samePosition() returns true.

A board where card 7 lies on card 5 in one column must remain different from that example. Today the '|' between the cards separates the two cases. In the new comparison the last column in the order is 5, 7 for this board and only 7 for the other, so the memcmp differs. The hash also mixes in a 0 at the end of each column, which keeps the boundaries in it. Even if two different positions had the same hash, the full comparison would still tell them apart, so a collision costs a little time and never loses a position.

The node list and the set now depend on each other, so I put both into one class, NodeList, with an add() that returns the new index, or -1 when the position is already there. To look up a candidate by index, it has to be in the vector first, so add() pushes the node, tries to insert its index, and pops it again if the insert fails. The size after a duplicate is the same as before it, which keeps the indexes of accepted positions and the comparison with kSearchLimit unchanged.

The hash and equality objects hold a pointer to the vector, not to its elements, so they remain valid when the vector grows and moves its nodes. A copied NodeList would have functors that point at the first list's vector, so copying is deleted. Nothing in the search needs a copy.

The order of the checks in the loop stays the same. A position with no legal move left is dropped before it reaches add(), unless it is a win, and a win is recorded only after it has been accepted as new. The depth is read from nodes[current] and passed by value, so it cannot dangle when the vector grows. The local copy of the board being expanded is still needed for that reason, and its comment has to name add() instead of push_back.

The list of moves is a smaller case of the same waste. singleCardMoves() returns a new vector for every expansion and fills a second one with the sources. There can be at most kColumns + 4 sources, so a fixed array holds them, and the caller can pass in one vector that is cleared and refilled. Sources are still collected from columns first and then from free cells, so moves come out in the same order. I checked that the loop over this vector does not call singleCardMoves() again, so refilling it is safe.

What a test should pin down is the returned list itself. For the fixed deal and a few other seeds, the strings from solveToKeys should be identical before and after the change, including an empty result for a board on which the search gives up. Comparing only whether a win was found would be too weak, because a different tie-break could still win by another path. Running the solver twice on the same board should also give equal lists, since the set is never iterated and its hash must not influence the order.

I leave the estimate, the search limit and the weight of depth alone. Changing any of them could make more deals solvable or give shorter wins, but it would also change the keys that callers receive. I claim no particular speed gain, because the moves home and the move count still run for every candidate and may take much of the time. What follows from the code is that each board is kept once and that checking a candidate builds no strings.

@@ -3,7 +3,10 @@
 #include "support/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <queue>
 #include <unordered_set>
 
@@ -20,13 +23,24 @@
 // Tested only between expansions, so the node list can pass it by the moves of one position.
 constexpr std::size_t kSearchLimit = 200000;
 
+// A board's columns, free cells and home cells in an order that does not depend on where they
+// stand, and a hash of the board read in that order.
+struct SortedOrder {
+  std::array<std::uint8_t, kColumns> columns;  // column indexes, sorted by the cards they hold
+  std::array<std::uint8_t, 4> cells;           // card values
+  std::array<std::uint8_t, 4> homes;           // card values
+  std::size_t hash;
+};
+
 // A position reached by the search. parent is an index into the node list, -1 for the start, and
-// move is the player's move alone, without the home moves that followed it.
+// move is the player's move alone, without the home moves that followed it. The board keeps its
+// own arrangement, because the moves name its places; order is what the visited check reads.
 struct Node {
   CardBoard board;
   int parent;
   PlaceMove move;
   int depth;
+  SortedOrder order;
 };
 
 void applyWithHomeMoves(CardBoard& board, PlaceMove move) {
@@ -34,21 +48,79 @@
   for (const PlaceMove& home : game::autoHomeMoves(board)) game::applyMove(board, home.from, home.to);
 }
 
-// The '|' keeps column boundaries in the key, so the same cards split differently between columns
-// do not match.
-std::string canonical(const CardBoard& board) {
-  std::vector<std::string> columns;
-  for (int c = 0; c < kColumns; ++c)
-    columns.emplace_back(reinterpret_cast<const char*>(board.boardColumns[c]), game::cardsInColumn(board, c));
-  std::sort(columns.begin(), columns.end());
-  std::string key;
-  for (const std::string& column : columns) key += column + '|';
-  std::string cells(reinterpret_cast<const char*>(board.freeSlots), 4);
-  std::string homes(reinterpret_cast<const char*>(board.homeCells), 4);
-  std::sort(cells.begin(), cells.end());
-  std::sort(homes.begin(), homes.end());
-  return key + cells + homes;
-}
+SortedOrder sortedOrder(const CardBoard& board) {
+  SortedOrder order;
+  for (int c = 0; c < kColumns; ++c) order.columns[c] = static_cast<std::uint8_t>(c);
+  // The rows above a column's top card are 0, so whole columns can be compared as bytes.
+  std::sort(order.columns.begin(), order.columns.end(), [&board](int a, int b) {
+    return std::memcmp(board.boardColumns[a], board.boardColumns[b], kColumnRows) < 0;
+  });
+  std::copy(std::begin(board.freeSlots), std::end(board.freeSlots), order.cells.begin());
+  std::copy(std::begin(board.homeCells), std::end(board.homeCells), order.homes.begin());
+  std::sort(order.cells.begin(), order.cells.end());
+  std::sort(order.homes.begin(), order.homes.end());
+
+  // FNV-1a, 32 bits.
+  std::uint32_t hash = 2166136261u;
+  auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+  for (int c : order.columns) {
+    for (int row = 0; row < kColumnRows && board.boardColumns[c][row]; ++row) mix(board.boardColumns[c][row]);
+    // Keeps the column boundaries in the hash.
+    mix(0);
+  }
+  for (std::uint8_t value : order.cells) mix(value);
+  for (std::uint8_t value : order.homes) mix(value);
+  order.hash = hash;
+  return order;
+}
+
+// True when the boards differ at most in the order of columns, free cells or home cells.
+bool samePosition(const Node& a, const Node& b) {
+  if (a.order.hash != b.order.hash || a.order.cells != b.order.cells || a.order.homes != b.order.homes)
+    return false;
+  for (int i = 0; i < kColumns; ++i)
+    if (std::memcmp(a.board.boardColumns[a.order.columns[i]], b.board.boardColumns[b.order.columns[i]],
+                    kColumnRows) != 0)
+      return false;
+  return true;
+}
+
+// The positions reached so far, each stored once: the visited set holds only indexes into the
+// nodes, and hashes and compares the nodes behind them.
+class NodeList {
+ public:
+  NodeList() : seen_(0, HashAt{&nodes_}, SameAt{&nodes_}) {}
+  // The set points at this list's own nodes.
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  // The index of the new node, or -1 when the position is already in the list.
+  int add(const CardBoard& board, int parent, PlaceMove move, int depth) {
+    // The set can only look at nodes in the list, so the node goes in first and comes out again
+    // when it turns out to be known.
+    int index = static_cast<int>(nodes_.size());
+    nodes_.push_back({board, parent, move, depth, sortedOrder(board)});
+    if (seen_.insert(index).second) return index;
+    nodes_.pop_back();
+    return -1;
+  }
+
+  const Node& operator[](int index) const { return nodes_[index]; }
+  std::size_t size() const { return nodes_.size(); }
+
+ private:
+  struct HashAt {
+    const std::vector<Node>* nodes;
+    std::size_t operator()(int index) const { return (*nodes)[index].order.hash; }
+  };
+  struct SameAt {
+    const std::vector<Node>* nodes;
+    bool operator()(int a, int b) const { return samePosition((*nodes)[a], (*nodes)[b]); }
+  };
+
+  std::vector<Node> nodes_;
+  std::unordered_set<int, HashAt, SameAt> seen_;
+};
 
 // A home cell holds only its top card and ranks count from 0, so an ace there counts as 1 card; 0
 // is an empty cell.
@@ -83,15 +155,18 @@
 }
 
 // Leaves out moves that differ only in which equal home cell, free cell or empty column they use,
-// since canonical() would give their results the same key.
-std::vector<PlaceMove> singleCardMoves(const CardBoard& board) {
-  std::vector<PlaceMove> moves;
-  std::vector<char> sources;
+// since samePosition() would take their results for one. Replaces what moves held before, so that
+// one vector serves the whole search.
+void singleCardMoves(const CardBoard& board, std::vector<PlaceMove>& moves) {
+  moves.clear();
+  std::array<char, kColumns + 4> sources;
+  int sourceCount = 0;
   for (int c = 0; c < kColumns; ++c)
-    if (!game::columnEmpty(board, c)) sources.push_back(game::columnPlace(c));
+    if (!game::columnEmpty(board, c)) sources[sourceCount++] = game::columnPlace(c);
   for (int f = 0; f < 4; ++f)
-    if (board.freeSlots[f]) sources.push_back(game::freePlace(f));
-  for (char from : sources) {
+    if (board.freeSlots[f]) sources[sourceCount++] = game::freePlace(f);
+  for (int s = 0; s < sourceCount; ++s) {
+    const char from = sources[s];
     int value = game::cardAt(board, from);
     for (int h = 0; h < 4; ++h)
       if (game::canPlace(board, value, board.homeCells[h], game::PlaceRule::Home)) {
@@ -119,7 +194,6 @@
           break;
         }
   }
-  return moves;
 }
 
 char keyFor(char place) { return game::placeLabel(place); }
@@ -127,8 +201,9 @@
 }  // namespace
 
 std::vector<std::string> solveToKeys(const CardBoard& start) {
-  std::vector<Node> nodes{{start, -1, {0, 0}, 0}};
-  std::unordered_set<std::string> seen{canonical(start)};
+  NodeList nodes;
+  nodes.add(start, -1, {0, 0}, 0);
+  std::vector<PlaceMove> moves;  // of the position being expanded
   using Entry = std::pair<int, int>;  // estimate, node
   // std::greater puts the lowest estimate on top; on a tie the lower node index, the older
   // position, comes first.
@@ -138,23 +213,23 @@
   while (!open.empty() && nodes.size() < kSearchLimit) {
     int current = open.top().second;
     open.pop();
-    // A copy, because the push_back below can move the nodes and would leave a reference dangling.
+    // A copy, because the add() below can move the nodes and would leave a reference dangling.
     CardBoard board = nodes[current].board;
-    for (const PlaceMove& move : singleCardMoves(board)) {
+    singleCardMoves(board, moves);
+    for (const PlaceMove& move : moves) {
       CardBoard next = board;
       applyWithHomeMoves(next, move);
       bool won = game::allCardsHome(next);
       // The win is tested first, so that a finished board with no moves left is not dropped as a
       // dead end.
       if (!won && game::countMoves(next) == 0) continue;
-      // Marked as seen when first reached, not when expanded, so a position enters the queue at
-      // most once.
-      if (!seen.insert(canonical(next)).second) continue;
-      nodes.push_back({next, current, move, nodes[current].depth + 1});
-      if (won) { found = static_cast<int>(nodes.size()) - 1; break; }
+      // Listed when first reached, not when expanded, so a position enters the queue at most once.
+      int added = nodes.add(next, current, move, nodes[current].depth + 1);
+      if (added < 0) continue;
+      if (won) { found = added; break; }
       // Depth weighs lightly, in whole steps: 7 moves add 0, 16 add 2. The first win found ends
       // the search, so it need not be the shortest.
-      open.push({estimate(next) + nodes.back().depth / 8, static_cast<int>(nodes.size()) - 1});
+      open.push({estimate(next) + nodes[added].depth / 8, added});
     }
     if (found >= 0) break;
   }
